When ProgramEnd.EveryRoadOutClosesTheAudioDevice fails, its messages are hard to act on. A child that could not open its window or had no audio device just shows exit code 2. One that ran on after os.exit or app.Run() just shows 1, and one killed at the deadline is described only by a signal number. The child's standard output is not shown at all. Please make the failure text say how the child ended, which start-up step failed or which call returned, and what it wrote on both streams. The checks and exit codes must stay as they are.

The test judges each child by three checks, and their messages are the only thing a maintainer has when one of them fails. Today those messages carry the captured standard error and, for the Exited check, a signal number. The scenarios themselves explain nothing: they return 2 when StartWithAudio is false and 1 when control comes back from a call that should have ended the process. Whoever reads the failure has to open the source to learn what 1 or 2 means.

StartWithAudio makes this worse, because it joins two different problems with one &&. A null result from StartWindowed means that the window or the application did not come up, while a false IsAudioAvailable means that the application started but has no audio device. Both end as the same false and so as the same code 2. I want to split the condition into two steps that each write one sentence on stderr before returning false. The order of evaluation stays the same: the audio manager is still asked only after StartWindowed has returned an adapter.

There is a second loss. StartWindowed records a test failure when one of its steps fails, and inside the child GoogleTest probably prints that on standard output. CChildProcess keeps standard output in a file and offers it through Output(), but the present messages use only Errors(). The most precise explanation of a failed start is therefore probably captured and then thrown away. The new text includes both streams, and it marks an empty one with "(nothing)" so that silence is not mistaken for a missing section.

The deadline case is misleading too. ProcessEnd has a TimedOut flag for a child that was still running and had to be killed, yet the Exited message prints only end.Signal. A hang while the update thread is being joined would then look like a crash by a signal. DescribeEnd tests TimedOut first and says that the child was killed at the deadline. Otherwise it gives the exit code or the signal number. I leave the number of seconds out of the sentence, because Wait stretches its limit in sanitized builds and a fixed figure would sometimes be wrong.

Take the os.exit(3) scenario on a machine without a usable audio device. At present StartWithAudio returns false silently, the child exits with 2, and the exit code check reports 2 against 3 followed by whatever happens to be on stderr. With the new lines the same check still reports 2 against 3, but its message begins with "exited with code 2", then shows standard output, and then a standard error section that contains "the audio manager has no audio device". If lua.Run returns instead, the code is still 1 and stderr contains "the process went on after os.exit(3)".

I considered giving every cause its own exit code and translating the codes in the parent. That would need a table in the test that has to agree with the scenarios, and it would change codes that work well enough as they are. A sentence written where the problem is noticed needs no such agreement. For the two scenarios that can run past their end, a small helper, RanPast, writes the sentence and returns the same 1 as now, so the scenario bodies stay short.

The new sentences share stderr with the output that the third check searches, so their wording matters. None of them may contain "not closed", or a failed start would also be reported as a leaked device. They are written only on failing paths, so a healthy child's stderr is the same as before. That check keeps searching the errors string alone, not the combined report, because text on standard output was never part of its condition. I do give it an opening line of its own, since finding a phrase at some position does not tell the reader that OpenAL found its device open.

The three conditions stay exactly as they are, and only the text streamed after them differs. One report is built per child after Wait has returned, so all three checks describe the same finished process. When a child is killed, more than one check can fail and the report then appears more than once. That already happens with errors today, and I prefer it to making later checks depend on earlier ones.

No new case is needed, since the scenarios and their expected codes do not change. What should be confirmed by hand is the wording: temporarily expecting a wrong code should show the "exited with code" line and both stream sections. The file now uses stdio functions and std::string in its own helpers, so it should include cstdio and string directly.

@@ -3,7 +3,9 @@
 // abort the program. Each road out runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/AppTestSupport.h"
 #include "support/ChildProcess.h"
@@ -30,9 +32,42 @@
 };
 
 // The application started windowed: its audio manager has opened the device and runs the
-// update thread.
+// update thread. When a step fails, standard error says which.
 bool StartWithAudio(vq::core::CApplication& _app) {
-  return k47test::StartWindowed(_app) != nullptr && _app.GetAudioManager()->IsAudioAvailable();
+  if (k47test::StartWindowed(_app) == nullptr) {
+    std::fputs("the application did not start windowed\n", stderr);
+    return false;
+  }
+  if (!_app.GetAudioManager()->IsAudioAvailable()) {
+    std::fputs("the audio manager has no audio device\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The exit code of a scenario that ran past the call meant to end it; standard error names it.
+int RanPast(const char* _call) {
+  std::fprintf(stderr, "the process went on after %s\n", _call);
+  return 1;
+}
+
+// One stream of a child under its title, an empty one marked so.
+std::string StreamText(const char* _title, const std::string& _text) {
+  return std::string("\n") + _title + ":\n" + (_text.empty() ? "(nothing)" : _text);
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(const k47test::ProcessEnd& _end, const CChildProcess& _child) {
+  std::string text;
+  if (_end.TimedOut) {
+    text = "still running at the deadline, so it was killed";
+  } else if (_end.Exited) {
+    text = "exited with code " + std::to_string(_end.ExitCode);
+  } else {
+    text = "ended by signal " + std::to_string(_end.Signal);
+  }
+  return text + StreamText("standard output", _child.Output()) +
+         StreamText("standard error", _child.Errors());
 }
 
 }  // namespace
@@ -50,14 +85,14 @@
   if (!StartWithAudio(app)) return 2;
   vq::lua::CLua lua("main", false);
   lua.Run("os.exit(3)");
-  return 1;
+  return RanPast("os.exit(3)");
 }
 
 K47_CHILD_SCENARIO(ExitInsideAFrame) {
   CExitingApp app;
   if (!StartWithAudio(app)) return 2;
   app.Run();
-  return 1;
+  return RanPast("app.Run()");
 }
 
 TEST(ProgramEnd, EveryRoadOutClosesTheAudioDevice) {
@@ -71,8 +106,10 @@
     CChildProcess child(k47test::ScenarioCommand(c.scenario));
     const k47test::ProcessEnd end = child.Wait(kChildSeconds);
     const std::string errors = child.Errors();
-    EXPECT_TRUE(end.Exited) << "signal " << end.Signal << "\n" << errors;
-    EXPECT_EQ(end.ExitCode, c.exitCode) << errors;
-    EXPECT_EQ(errors.find("not closed"), std::string::npos) << errors;
+    const std::string report = DescribeEnd(end, child);
+    EXPECT_TRUE(end.Exited) << report;
+    EXPECT_EQ(end.ExitCode, c.exitCode) << report;
+    EXPECT_EQ(errors.find("not closed"), std::string::npos)
+        << "OpenAL found its device still open\n" << report;
   }
 }
